The code that drives the video window and its components is hard to read because nearly every value it passes is wrapped by hand. Constants appear as Variant(std::int32_t{0}), and the nine arguments of the output's prepare call take nine lines, so the call's actual contents are buried. We want these property settings and component calls to show plain values, so that a wrong argument stands out in review. This is a readability change: every component and control must still receive the same values, of the same kinds and in the same order as today.

The awkwardness is repetition. Whole numbers, booleans and texts go to setProperty, addProperty or a component call inside an explicit Variant(...), and literal numbers are also spelled std::int32_t{0} or std::int32_t{-1}. In the kPlay call, five of the six arguments are such literals, and the call needs three lines to say handle, four zeros and minus one. The prepare arguments fill nine lines for nine numbers.

None of this wrapping is required. Variant's constructors for bool, std::int16_t, std::int32_t, double, std::string and const char* are not marked explicit, so a plain value converts wherever a Variant is expected. setProperty and addProperty take a const Variant&, and the local call helper takes a std::vector<Variant>, whose braced initializer converts each element separately. The property name is a string_view in both setters, so a literal there is unaffected.

The one thing the long spelling guarantees is the kind, because a component may distinguish a Long from an Integer or a Double. I therefore have to be sure that a bare literal still becomes a Long. On the platforms this code builds for, std::int32_t is int, so 0 matches the std::int32_t constructor exactly. The bool, std::int16_t and double constructors need a conversion, and so does const char*, which a literal 0 could reach as a null pointer. The exact match wins, so the result is the same Long.

If a platform ever defined std::int32_t as some other type, a literal would have no exact match among these constructors. The conversions would then compete on equal terms and the code would not compile. That failure is acceptable to me because it is loud: no value could silently change kind. It also means I do not need a helper such as a number function, which would only replace one wrapper with a shorter one.

Texts and booleans follow the same reasoning. The literal "Videos" and the designed caption d.caption reach the const char* constructor, which beats the pointer-to-bool conversion because it is an exact match. The nombre string, the path and the result of CStr reach the std::string constructor. The values true and false match bool exactly, so Enabled and Visible stay Boolean. The twips helper still casts to double before returning, so sizes stay Double; only the outer wrapper around the cast is redundant.

The prepare call deserves more than unwrapping. Today it builds a named vector and hands it to com::invokeAt, yet nothing after the call in play reads that vector. Our call helper does the same job from a temporary list, as the neighbouring kAttach, kOpen and kPlay calls already do. With plain values the whole call fits on one line, and hWnd can simply be the std::int32_t that window.handle() returns, since it converts in both places that use it.

The kFrameSize call must not go the same way. It passes size as a named vector, and play then reads size[1] and size[2] back, because the player writes the frame width and height into those places. The call helper takes args by value, so anything written there is lost when it returns. I keep com::invokeAt for this call and shorten only the vector's initializer. I also put a comment above call that states the distinction, because a reader who sees the other calls in the short form may be tempted to convert this one too.

As a concrete case, take a window whose handle is 1, with width_ at 320 and height_ at 240. The present lines give prepare the Longs 1, 320, 240, 32, -1, -1, 0, 60 and 0. The new call gives it the same nine Longs in the same order. The only difference inside play is that the argument list is no longer built as a separate statement before output() is evaluated. Since output() has no reason to touch the handle or the size, I do not expect that to matter.

The slider step is a second case. For a length of 125, the present code computes 125 / 10 and sets LargeChange to 12. For a length of 4, the division gives 0 and std::max raises it to 1. Writing the lower bound as a plain 1 keeps both results, because length / 10 and 1 are both int, so std::max still deduces a single type. Both results are then stored as Longs, as before.

Single-element lists such as {-1} and {handle_} need a closer look, because a vector can also be constructed from a count. With braces, the language tries the initializer_list constructor first, and int converts to Variant, so {-1} is a vector holding one Long and never a size. The same rule covers {path}, and it covers {handle_} when release closes the video. An empty argument list still comes from the helper's default, so kShutDown and kLabelValue are untouched.

I considered grouping the setProperty calls into a function that takes a list of name and value pairs. It would shorten the text further, but it would hide which control each setting belongs to, and the header notes that a Qt window makes its controls on demand, with a fresh reference each time. Keeping each control lookup where it is avoids any question about that. Using bare values removes the noise without adding another layer.

Tests should pin the kinds as well as the numbers, since kind is the only thing this change could plausibly disturb. With a fake output and a fake player supplied through the factory, a test can record the arguments of prepare, kLength, kOpen, kPlay and kClose and compare them with expected Variants; operator== on Variant compares the held alternative, so a Double 0 would not pass for a Long 0. It should also check that the frame size written by the fake player arrives in width() and height(). The existing video tests probably exercise much of this already, and they should pass unmodified.

@@ -25,13 +25,16 @@
 constexpr std::int32_t kInitialLargeChange = 10;
 
 Variant twips(std::int32_t value) {
-    return Variant(static_cast<double>(value));
+    return static_cast<double>(value);
 }
 
 std::int32_t longOf(const Variant& v) {
     return CLng(v);
 }
 
+// Arguments are given as plain values, which Variant's constructors convert: a whole number
+// becomes a Long, a text a String. What the component writes into args is lost on return, so a
+// call whose arguments are read back uses com::invokeAt with a vector of its own.
 Variant call(com::Dispatch& object, std::size_t position, std::vector<Variant> args = {}) {
     return com::invokeAt(object, position, args);
 }
@@ -76,33 +79,33 @@
         auto control = window->add(d.name, d.kind);
         // Timers get only an interval and are enabled; they have no position or size.
         if (std::string_view(d.kind) == "Timer") {
-            control->setProperty("Interval", Variant(kTimerInterval));
-            control->setProperty("Enabled", Variant(true));
+            control->setProperty("Interval", kTimerInterval);
+            control->setProperty("Enabled", true);
             continue;
         }
         // Sliders need these properties added before use. They start at 0..10 with value 0.
         if (std::string_view(d.kind) == "Slider") {
-            control->addProperty("Min", Variant(std::int32_t{0}));
-            control->addProperty("Max", Variant(std::int32_t{10}));
-            control->addProperty("Value", Variant(std::int32_t{0}));
-            control->addProperty("LargeChange", Variant(kInitialLargeChange));
+            control->addProperty("Min", 0);
+            control->addProperty("Max", 10);
+            control->addProperty("Value", 0);
+            control->addProperty("LargeChange", kInitialLargeChange);
         }
         // Only kinds that carry a Caption property receive the designed caption.
-        if (control->hasProperty("Caption")) control->setProperty("Caption", Variant(d.caption));
+        if (control->hasProperty("Caption")) control->setProperty("Caption", d.caption);
         control->setProperty("Left", twips(d.left));
         control->setProperty("Top", twips(d.top));
         control->setProperty("Width", twips(d.width));
         control->setProperty("Height", twips(d.height));
     }
     // Slider2 sets the player's volume.
-    window->control("Slider2")->setProperty("Max", Variant(kSettingMax));
-    window->control("Slider2")->setProperty("Value", Variant(kSettingMax));
+    window->control("Slider2")->setProperty("Max", kSettingMax);
+    window->control("Slider2")->setProperty("Value", kSettingMax);
     const Layout first = layoutFor(kDefaultWidth, kDefaultHeight, kButtonWidth);
-    window->setProperty("Caption", Variant("Videos"));
+    window->setProperty("Caption", "Videos");
     window->setProperty("Width", twips(first.windowWidth));
     window->setProperty("Height", twips(first.windowHeight));
     // The window stays hidden until play sets Visible.
-    window->setProperty("Visible", Variant(false));
+    window->setProperty("Visible", false);
     // There is no closer, so finalizar falls through to windowClosed directly.
     return {window, nullptr};
 }
@@ -136,11 +139,10 @@
     window_ = maker_(*this);
     // Both window kinds start their timers, and loading switches all three off.
     for (const char* timer : {"Timer1", "Timer2", "Timer3"})
-        control(timer)->setProperty("Enabled", Variant(false));
+        control(timer)->setProperty("Enabled", false);
     // Label3 first shows the player's length for the argument -1. This also creates the player if
     // none exists.
-    control("Label3")->setProperty(
-        "Caption", Variant(CStr(call(player(), player::kLength, {Variant(std::int32_t{-1})}))));
+    control("Label3")->setProperty("Caption", CStr(call(player(), player::kLength, {-1})));
 }
 
 void Display::play(const std::string& ruta, const std::string& nombre) {
@@ -153,27 +155,18 @@
     load();
     ui::Window& window = *window_.window;
     // The window handle is given both to the output's prepare and to the player's attach.
-    const Variant hWnd(window.handle());
-
-    std::vector<Variant> prepare{hWnd,
-                                 Variant(width_),
-                                 Variant(height_),
-                                 Variant(std::int32_t{32}),
-                                 Variant(std::int32_t{-1}),
-                                 Variant(std::int32_t{-1}),
-                                 Variant(std::int32_t{0}),
-                                 Variant(std::int32_t{60}),
-                                 Variant(std::int32_t{0})};
-    com::invokeAt(output(), output::kPrepare, prepare);
-
-    control("Slider1")->setProperty("Min", Variant(std::int32_t{0}));
+    const std::int32_t hWnd = window.handle();
+
+    call(output(), output::kPrepare, {hWnd, width_, height_, 32, -1, -1, 0, 60, 0});
+
+    control("Slider1")->setProperty("Min", 0);
 
     call(player(), player::kAttach, {hWnd});
     // The player's open result is kept as the handle for the size, play and close calls.
-    handle_ = longOf(call(player(), player::kOpen, {Variant(path)}));
+    handle_ = longOf(call(player(), player::kOpen, {path}));
     // size is passed as an lvalue and read back after the call, so the player writes the frame
     // width and height into places 1 and 2.
-    std::vector<Variant> size{Variant(handle_), Variant(std::int32_t{0}), Variant(std::int32_t{0})};
+    std::vector<Variant> size{handle_, 0, 0};
     com::invokeAt(player(), player::kFrameSize, size);
     width_ = longOf(size[1]);
     height_ = longOf(size[2]);
@@ -188,19 +181,16 @@
     frame->setProperty("Width", twips(l.frameWidth));
     control("Slider1")->setProperty("Width", twips(l.slider1Width));
 
-    window.setProperty("Caption", Variant(nombre));
-    control("Label3")->setProperty("Caption", Variant(CStr(call(player(), player::kLabelValue))));
-
-    call(player(), player::kPlay,
-         {Variant(handle_), Variant(std::int32_t{0}), Variant(std::int32_t{0}),
-          Variant(std::int32_t{0}), Variant(std::int32_t{0}), Variant(std::int32_t{-1})});
-    const std::int32_t length =
-        longOf(call(player(), player::kLength, {Variant(std::int32_t{-1})}));
-    control("Slider1")->setProperty("Max", Variant(length));
+    window.setProperty("Caption", nombre);
+    control("Label3")->setProperty("Caption", CStr(call(player(), player::kLabelValue)));
+
+    call(player(), player::kPlay, {handle_, 0, 0, 0, 0, -1});
+    const std::int32_t length = longOf(call(player(), player::kLength, {-1}));
+    control("Slider1")->setProperty("Max", length);
     // A click in the groove moves a tenth of the video.
-    control("Slider1")->setProperty("LargeChange", Variant(std::max(length / 10, std::int32_t{1})));
-
-    window.setProperty("Visible", Variant(true));
+    control("Slider1")->setProperty("LargeChange", std::max(length / 10, 1));
+
+    window.setProperty("Visible", true);
     // Matches layoutFor's buttonLeft: Slider1's width + 170.
     control("CmdFinalizar")
         ->setProperty("Left", twips(longOf(control("Slider1")->property("Width")) + 170));
@@ -211,7 +201,7 @@
     // closed with its handle, shut down and dropped, and the handle returns to 0.
     if (output_) call(*output_, output::kRelease);
     if (!player_) return;
-    call(*player_, player::kClose, {Variant(handle_)});
+    call(*player_, player::kClose, {handle_});
     call(*player_, player::kShutDown);
     player_.reset();
     handle_ = 0;
